Looking up an icon by a caption that the list view's text can never equal, because it is longer than the text buffer or contains a NUL, still opens the shell process and works through the lookup. Such a lookup should fail at once, without touching the shell, and leave a zero rectangle.

The text that `RemoteListView` hands back for an icon has two built-in limits. It ends at the first NUL in the buffer, and without a NUL it is the whole array of `kTextCapacity` bytes, which is 512. A requested caption with a NUL inside, or with more than 512 bytes, therefore equals no text that this class can return. `readIconRect` does not check for this. It clears `rect` and goes straight on to `openProcess`. After that it probably reads the caption of each icon in turn, at the cost of a message and a cross-process read per icon, only to return false.

The answer is known from the caption alone, so I want to settle it before the process is opened. The rule follows from how `caption` cuts the text, so it belongs next to that method as a static member of `RemoteListView`, where the two are likely to be kept in step. Checking inside the search would be too late, because the process would already be open and the remote blocks allocated. Shortening the requested caption to fit is also wrong: it could return the rectangle of an icon whose caption is not the one asked for, while callers expect an exact match.

The limit has to be `<= kTextCapacity` and not `<`. The present code accepts a buffer without a NUL as a caption of 512 bytes, so a request of exactly that length must still go through. An empty caption also passes, since an icon's text can be empty. The new return sits after `rect = Rect{}`, so it leaves a zero rectangle like the other early returns, and it does not touch `cache`.

Take a caption of 600 bytes: today the shell process is opened and no returned text can match, whereas afterwards the function returns false before `openProcess`. The nine bytes `Games`, NUL, `old` behave the same way, because an icon's text stops at `Games`, which has five bytes. A test should pin down that both inputs return false with a zero rectangle, an unchanged cache and no process opened, and that a caption of exactly 512 bytes still reaches the shell.

@@ -111,6 +111,13 @@
         return std::string(text.begin(), end);
     }
 
+    // Whether caption() could ever return this string. It cuts the text at the first NUL and at
+    // kTextCapacity bytes, so a string with a NUL inside or with more bytes equals no icon's
+    // caption. Exactly kTextCapacity bytes are possible: that is a buffer without a NUL.
+    static bool canReturn(const std::string& wanted) {
+        return wanted.size() <= kTextCapacity && wanted.find('\0') == std::string::npos;
+    }
+
     bool bounds(std::int32_t index, Rect& rect) {
         std::array<std::uint8_t, kRectSize> bytes{};
         // A zero reply skips the read, and rect is assigned only after both steps succeed.
@@ -162,6 +169,11 @@
                   TIconCache& cache, TRecordLayout layout) {
     // Cleared first, so that the early returns below leave a zero rectangle.
     rect = Rect{};
+    // Decided from the caption alone, before the shell process is opened: a scan for such a
+    // caption would read every icon in vain.
+    if (!RemoteListView::canReturn(caption)) {
+        return false;
+    }
     // Must be declared before the slots: locals are destroyed in reverse order, so the remote
     // blocks go while the process object still exists.
     const std::unique_ptr<IRemoteProcess> process =
